On Windows, `Sleep` can return before the requested time is over. `Env` promises to suspend the calling thread for at least the given number of milliseconds, but a short wait such as 1 ms may end at the next system timer tick. A request of 0xFFFFFFFF is deliberately cut by one millisecond. Wherever the performance counter can be read, `Sleep` should return only once that counter shows the full requested time has passed, including for the largest value. A request of zero should still just yield once, and without a counter the wait should stay as it is today.

The present `Sleep` makes a single call to `::Sleep` and returns when that call returns. Its only special case is `INFINITE`, which it replaces with `INFINITE - 1` so that the thread wakes up at all. Nothing checks how much time has really passed. The `Env` interface, however, says that `Sleep` suspends the calling thread for at least `milliseconds`, and that is a lower bound which this override does not guarantee.

The first cause is the way Win32 counts a wait. `::Sleep` works with the resolution of the system clock, and its documentation says that a wait shorter than that resolution may last less than the requested time. If a thread calls `Sleep(1)` just before a timer tick, it can be woken a fraction of a millisecond later. Several places in the library call `port::Sleep(1)`, probably in polling loops, so the smallest request is also a common one.

The second cause is the `INFINITE` case itself. The existing comment admits that the longest finite wait is one millisecond shorter than the request. The replacement is right for one Win32 call, because passing 0xFFFFFFFF would block forever, but it is wrong as the whole answer to the caller. Both causes have the same shape: one call may cover less than the request, and nobody makes up the difference.

I therefore want `Sleep` to read the performance counter before the first wait, and after each wait to work out how many milliseconds are still missing. If any are missing, it waits again for that amount. The class already has `QueryPerformanceCounter` and `QueryPerformanceFrequency` methods that report failure through their return value, so `Sleep` can use them directly. The frequency method also rejects a value of zero or less, which matters now that `Sleep` divides by it, and I want its comment to say so.

The tick count would be the simpler clock, but it is the wrong one here. It advances only at the resolution of the system timer, so two readings taken on either side of a tick can differ by many milliseconds although hardly any time has passed. That is exactly the situation in which a short wait ends early, so the check would accept the waits it is meant to catch. The performance counter is much finer than a millisecond on ordinary hardware.

Two other ways come to mind. Asking `::Sleep` for one extra millisecond would lengthen every request, and it would still rest on an assumption about the timer instead of a measurement. Raising the timer resolution with `timeBeginPeriod` would make early returns smaller, but it needs another library, can affect more than this one thread, and still gives no lower bound. Measuring and waiting again costs a second wait only when the first one was short.

Rounding decides whether the check is correct. Elapsed ticks must be converted to whole milliseconds with the remainder dropped, so that the conversion never claims time that has not passed. Take `Sleep(1)` with a counter of 10,000,000 ticks per second, and suppose that `::Sleep(1)` returns after 4,000 ticks, which is 0.4 ms. The present code returns to the caller at that point. In the new code 4,000 ticks convert to 0 whole milliseconds, so 1 ms is still missing and the thread waits again. If the counter then stands at 160,000 ticks after the start, that is 16 ms, nothing is missing, and the loop ends.

The conversion also needs care with large values. Multiplying the tick difference by 1000 first can overflow `int64_t`: a counter of 3,000,000,000 ticks per second makes about 1.3e16 ticks during the longest request, and 1000 times that is beyond the range of the type. Converting whole seconds separately from the remaining ticks avoids this, because the remainder is always smaller than the frequency.

The largest request then needs no separate branch. For 0xFFFFFFFF, which is 4294967295, the present code waits 4294967294 ms once and returns. The new code limits each single call to the same 4294967294 ms, so `::Sleep` never receives `INFINITE`. If that wait lasts exactly as long as asked, the elapsed time is one millisecond short of the request, and the loop asks for 1 ms more.

Zero must keep its meaning. `::Sleep(0)` gives up the rest of the time slice, and a loop that tested the remaining time first would skip the call altogether. The wait therefore has to come before the test. After one call with 0, the elapsed time cannot be below the request, so nothing is missing and the function returns.

The counter may also be unavailable. If the frequency or the starting value cannot be read, there is nothing to measure with, and `Sleep` makes one limited wait, exactly as it does now. If a later reading fails, I treat the wait as finished, because repeating it without a clock might never end. Supported Windows versions always provide the counter, so these paths are mostly a matter of not looping blindly. What callers will notice is that some short waits last longer than before: a second wait can run on to a later timer tick. The interface sets only a minimum, so that is allowed, but any caller that relies on `Sleep(1)` being unusually short would still have to be checked.

A test on Windows can use `Env::Default()` directly: read the counter, call `Sleep(1)`, read the counter again, and require at least a thousandth of the frequency in ticks. Repeating this many times makes it likely that some calls fall just before a timer tick. The test should set no tight upper bound, since the scheduler may always delay a thread. A call with 0 should simply return. The 0xFFFFFFFF case lasts more than 49 days, so it has to be confirmed by reading the arithmetic.

@@ -2,7 +2,9 @@
  * Answers the env from Win32 and C run-time calls: the system tick count, the performance counter,
  * local time, _time64, RtlGenRandom and the RPC UUID generator. NewUuid is overridden, so UUIDs
  * come from the system rather than from RandomBytes; its numeric fields are reordered into text
- * order. The platform env is made once and never freed.
+ * order. Sleep measures its waits with the performance counter and waits again for whatever a
+ * Win32 wait left out, since ::Sleep may return early. The platform env is made once and never
+ * freed.
  */
 #include "port/env.h"
 
@@ -20,13 +22,40 @@
 
 namespace {
 
+// The longest wait to ask of one ::Sleep call: INFINITE, 0xFFFFFFFF, would never return.
+constexpr DWORD longestWait = INFINITE - 1;
+
+// The whole milliseconds in `ticks` of a counter that makes `frequency` ticks per second. The
+// remainder is dropped, so the result never claims time that has not passed.
+int64_t WholeMilliseconds(int64_t ticks, int64_t frequency) {
+    // Whole seconds are converted apart from the other ticks: on a fast counter, ticks * 1000
+    // would overflow after a wait of some weeks.
+    const int64_t seconds = ticks / frequency;
+    const int64_t rest = ticks % frequency;
+    // Example: 25000 ticks at 10000000 per second are 2.5 ms and give 2.
+    return seconds * 1000 + rest * 1000 / frequency;
+}
+
 class WindowsEnv final : public Env {
   public:
     uint32_t GetTickCount() override { return static_cast<uint32_t>(::GetTickCount()); }
 
     void Sleep(uint32_t milliseconds) override {
-        // INFINITE is 0xFFFFFFFF: the longest finite wait is one millisecond shorter.
-        ::Sleep(milliseconds == INFINITE ? INFINITE - 1 : milliseconds);
+        // The counter is read before the first wait, so the whole wait is measured.
+        int64_t frequency = 0;
+        int64_t start = 0;
+        const bool measured =
+            QueryPerformanceFrequency(&frequency) && QueryPerformanceCounter(&start);
+
+        // ::Sleep may return up to one timer tick early, and one call cannot wait for INFINITE
+        // milliseconds: the loop makes up what is missing. The first wait always happens, since
+        // a wait of zero gives up the rest of the time slice.
+        uint32_t left = milliseconds;
+        do {
+            ::Sleep(left < longestWait ? left : longestWait);
+            // Without a counter there is nothing to measure with: one wait has to do.
+            left = measured ? MillisecondsLeft(milliseconds, start, frequency) : 0;
+        } while (left > 0);
     }
 
     bool QueryPerformanceCounter(int64_t* counter) override {
@@ -40,7 +69,8 @@
 
     bool QueryPerformanceFrequency(int64_t* frequency) override {
         LARGE_INTEGER value;
-        // A frequency of zero or less counts as no counter, so the output is never a zero divisor.
+        // A frequency of zero or less counts as no counter, so the output is never a zero divisor;
+        // Sleep divides by it as well.
         if (!::QueryPerformanceFrequency(&value) || value.QuadPart <= 0) {
             return false;
         }
@@ -100,6 +130,22 @@
         std::memcpy(bytes + 8, id.Data4, sizeof(id.Data4));
         return true;
     }
+
+  private:
+    // What is left of a wait of `milliseconds` that began at the counter value `start`; zero once
+    // the wait is over.
+    uint32_t MillisecondsLeft(uint32_t milliseconds, int64_t start, int64_t frequency) {
+        int64_t now = 0;
+        if (!QueryPerformanceCounter(&now)) {
+            // A wait that can no longer be measured counts as over, rather than repeat forever.
+            return 0;
+        }
+        const int64_t elapsed = WholeMilliseconds(now - start, frequency);
+        if (elapsed >= milliseconds) {
+            return 0;
+        }
+        return static_cast<uint32_t>(milliseconds - elapsed);
+    }
 };
 
 }  // namespace
